The tests for new elements are hard to read when they fail. A missing grid or target load can crash the run, a wrong grid value does not say which plan version it belongs to, and wrong subjects appear as addresses. Failures should name the version or the subjects.

The loop over the grids calls `wertAnZelle` directly on the result of `sperrungInWoche(w)`, and the loop over the loads does the same with `stundeInWoche(w)->wert()`. The size checks before them use `EXPECT_EQ`, so a wrong count is recorded and the test carries on. The conditions `p &&` and `s &&` only cover an element of the wrong kind, not a record missing for one version. The lookups probably return a null pointer in that case, and the test then dereferences it.

Suppose a new teacher has no grid for version 2. The size check reports 2 instead of 3, then the loop reaches `w` = 2 and probably crashes, which takes the remaining tests of the run with it. With the pointer held in a variable and checked by `ASSERT_NE`, the test stops with "no grid for version 2". If the grid of version 3 exists but its cell holds 0, the present failure shows 0 against 1 and the expression with a bare `w`. The new message adds "grid of version 3". A wrong load already hints at its version through `f.sollBasis + w`, but I give it the same wording so that both loops read alike.

I use a fatal check rather than skipping the version, because a missing record means the defaults are incomplete and the count has already failed. The cost is that later rows are not examined after such a failure, which is still far better than a crash.

In the teacher test, the comparison of `Fach*` vectors is the right check, because it pins the identity of the record, so I keep it. Its failure output is only pointer values, though. If "Mu" were wrongly handed out too, the reader would see two addresses against one. Collecting each `kuerzel()` into a string and attaching it to the check makes the failure list both De and Mu. Replacing the pointers with abbreviations in the comparison itself would be weaker, since another subject with the same abbreviation would pass. The expected values stay as they are, so a run that passes today gives the same result.

@@ -54,12 +54,18 @@
         EXPECT_EQ(p ? p->sperrung().size() : 0, f.gitter);
         // `p` is null for kinds without grids, and the condition then skips the loop; the loop for
         // the loads works the same way with `s`.
-        for (int w = 1; p && w <= wochen; ++w)
-            EXPECT_EQ(p->sperrungInWoche(w)->wertAnZelle(w), 1);
+        for (int w = 1; p && w <= wochen; ++w) {
+            auto* g = p->sperrungInWoche(w);
+            ASSERT_NE(g, nullptr) << "no grid for version " << w;
+            EXPECT_EQ(g->wertAnZelle(w), 1) << "grid of version " << w;
+        }
         auto* s = dynamic_cast<Sollelement*>(e);
         EXPECT_EQ(s ? s->sollStunden().size() : 0, f.sollBasis ? std::size_t(wochen) : 0);
-        for (int w = 1; s && f.sollBasis && w <= wochen; ++w)
-            EXPECT_EQ(s->stundeInWoche(w)->wert(), f.sollBasis + w);
+        for (int w = 1; s && f.sollBasis && w <= wochen; ++w) {
+            auto* soll = s->stundeInWoche(w);
+            ASSERT_NE(soll, nullptr) << "no target load for version " << w;
+            EXPECT_EQ(soll->wert(), f.sollBasis + w) << "target load of version " << w;
+        }
     }
 }
 
@@ -70,8 +76,12 @@
     fach("Mu");
     Lehrer* alt = lehrer("Alt", 5); // an imported school may number from anywhere
     auto* neu = static_cast<Lehrer*>(Elementanlage(*schule).neuesElement(0));
+    // A failed comparison of the records prints only addresses, so the message names the subjects.
+    std::string namen;
+    for (Fach* f : neu->faecher())
+        namen += " " + f->kuerzel().toStdString();
     // Only "De" is marked as standard, so "Mu" must be missing.
-    EXPECT_EQ(neu->faecher().toVector(), std::vector<Fach*>{de});
+    EXPECT_EQ(neu->faecher().toVector(), std::vector<Fach*>{de}) << "subjects of the new teacher:" << namen;
     EXPECT_EQ(neu->nr(), 0);
     // The old number 5 becomes 1: existing elements get their position in the list, not their old
     // number plus one.
